In the Windows atomic replace code, making the temporary file gives its result in three pieces: a returned handle, a name parameter and an error parameter. `replace_file` and `make_temporary_beside` each declare, check and unpack those pieces in the same way, although `TemporaryFile` already describes that outcome. The creation loop also spells out random name building inline, and `replace_file` has to remember the disk flush separately from the write. Please remove the repetition, so that each step is stated once and reports its own complete result. Callers must notice no difference: names, errors, cleanup and durability stay as they are.

Both `replace_file` and `make_temporary_beside` open with the same four statements: declare a `name`, declare an `error`, call `create_temporary` with both, and compare the returned handle with `INVALID_HANDLE_VALUE`. The cause is the signature of `create_temporary`, which spreads one outcome over a return value and two reference parameters. `make_temporary_beside` then packs the pieces into a `TemporaryFile`, a type whose `ok`, `path` and `error` members already say the same thing.

The split result also has an awkward corner. When a candidate name is taken, the loop stores `std::errc::file_exists` in `error` and tries again. If the second candidate succeeds, `create_temporary` returns a valid handle while `error` still holds the collision. That does no harm today, because `replace_file` overwrites `error` with the result of `write_all` and `make_temporary_beside` returns a fresh empty code. Still, it means the out parameter can only be trusted after looking at the handle, and each caller has to know that.

I will therefore let `create_temporary` return a `TemporaryFile` and keep only the handle as a reference parameter. A separate private struct holding handle, name and error would also work, but it would be a second type for nearly the same facts, and `make_temporary_beside` would still have to convert one into the other. Adding the handle to `TemporaryFile` itself is not an option, since that type is declared in the shared header and the handle is a Windows detail. With the existing type, `make_temporary_beside` closes the handle if `ok` is true and returns what it was given.

An owning handle class is the other obvious candidate. I decide against it because the order matters here: the file is opened with share mode 0, so the handle has to be closed before `move_over` renames the file and before `DeleteFileW` removes it. A destructor running at the end of `replace_file` would be too late, so I would need an explicit close or an extra scope anyway. One visible `CloseHandle` between the write and the rename is clearer.

Inside the loop, the alphabet, the distribution and the inner loop over six characters concern only how a name looks. I move them into `random_suffix`, which takes the generator by reference. The generator must stay in `create_temporary`, seeded once before the attempts, so that retries continue the same sequence and do not consult `std::random_device` again. The distribution bound `sizeof letters - 2` moves along unchanged, because it still has to exclude the terminating null character of the array.

The flush belongs with the write. At present `replace_file` calls `write_all` and then, if there is no error, `FlushFileBuffers`, whose failure it translates itself. I fold that into the helper and call it `write_to_disk`, so that success means the bytes have been written and flushed. The early return on a failed `WriteFile` still skips the flush. For empty `bytes` the loop body does not run and the flush happens, exactly as now.

Two inputs show that the results hold. Suppose the target is `plan.xlsx`, the first suffix drawn is taken and the second, say `.a7Kq2Z`, is free. Now the function returns a handle, `name` is `plan.xlsx.a7Kq2Z` and `error` is still `file_exists`; afterwards the result is `ok` true, that same path and an empty `error`. Suppose instead that the folder does not exist, so that `CreateFileW` fails with code 3, `ERROR_PATH_NOT_FOUND`. Today the first attempt gives up and `make_temporary_beside` returns `ok` false, an empty path and code 3. The new loop breaks out on the first attempt and returns the same three values.

The exhausted case needs the same care. After 100 collisions the last stored error is `file_exists`, and it has to reach the caller, so `error` is declared outside the loop and both kinds of failure leave through one final return. On success I move `name` into the result, because copying the path could throw while the new handle is still open and nobody would close it. That calls for `<utility>`.

Nothing changes for the rest of the program: the workbook export and the preferences keep receiving a closed, empty file they can fill by name, and the private profile still gets a plain error code from `replace_file`. A test on Windows should pin down that replacing a file with new content, including empty content, leaves exactly those bytes and no leftover temporary beside it. It should also check that a missing folder yields `ok` false with an empty path and a set error, and that the file from `make_temporary_beside` can be opened at once, which shows that its handle is closed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/windows/win32_error.h"
 
@@ -17,28 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// A new file beside `file` under a name no one uses; INVALID_HANDLE_VALUE
-// with `error` set on failure.
-HANDLE create_temporary(const fs::path& file, fs::path& name, std::error_code& error) {
+// A dot and six letters or digits drawn from `pick`.
+std::wstring random_suffix(std::mt19937& pick) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
+  std::wstring suffix = L".";
+  for (int i = 0; i < 6; ++i) suffix += static_cast<wchar_t>(letters[letter(pick)]);
+  return suffix;
+}
+
+// A new file beside `file` under a name no one uses, open for writing through
+// `handle`, which the caller closes; on failure `handle` is
+// INVALID_HANDLE_VALUE and the result carries the error.
+TemporaryFile create_temporary(const fs::path& file, HANDLE& handle) {
   std::random_device seed;
   std::mt19937 pick(seed());
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring suffix = L".";
-    for (int i = 0; i < 6; ++i) suffix += static_cast<wchar_t>(letters[letter(pick)]);
-    name = file;
-    name += suffix;
-    const HANDLE handle =
+    fs::path name = file;
+    name += random_suffix(pick);
+    handle =
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (handle != INVALID_HANDLE_VALUE) return {true, std::move(name), {}};
     error = last_win32_error();
-    if (error != std::errc::file_exists) return INVALID_HANDLE_VALUE;
+    if (error != std::errc::file_exists) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return {false, {}, error};
 }
 
-std::error_code write_all(HANDLE handle, std::string_view bytes) {
+// Writes all of `bytes` and flushes them to the disk.
+std::error_code write_to_disk(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD asked = bytes.size() > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                                          : static_cast<DWORD>(bytes.size());
@@ -46,31 +55,28 @@
     if (!::WriteFile(handle, bytes.data(), asked, &written, nullptr)) return last_win32_error();
     bytes.remove_prefix(written);
   }
+  if (!::FlushFileBuffers(handle)) return last_win32_error();
   return {};
 }
 
 }  // namespace
 
 std::error_code replace_file(const fs::path& file, std::string_view bytes) {
-  fs::path name;
-  std::error_code error;
-  const HANDLE handle = create_temporary(file, name, error);
-  if (handle == INVALID_HANDLE_VALUE) return error;
-  error = write_all(handle, bytes);
-  if (!error && !::FlushFileBuffers(handle)) error = last_win32_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const TemporaryFile made = create_temporary(file, handle);
+  if (!made.ok) return made.error;
+  std::error_code error = write_to_disk(handle, bytes);
   ::CloseHandle(handle);
-  if (!error) error = move_over(name, file);
-  if (error) ::DeleteFileW(name.c_str());
+  if (!error) error = move_over(made.path, file);
+  if (error) ::DeleteFileW(made.path.c_str());
   return error;
 }
 
 TemporaryFile make_temporary_beside(const fs::path& file) {
-  fs::path name;
-  std::error_code error;
-  const HANDLE handle = create_temporary(file, name, error);
-  if (handle == INVALID_HANDLE_VALUE) return {false, {}, error};
-  ::CloseHandle(handle);
-  return {true, name, {}};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TemporaryFile made = create_temporary(file, handle);
+  if (made.ok) ::CloseHandle(handle);
+  return made;
 }
 
 std::error_code move_over(const fs::path& from, const fs::path& to) {
